The copy button in the renderer information dialog always puts the entire list on the clipboard, even when the reader has selected a few lines of it. Someone who wants to quote two extension names has to trim the rest by hand. With text selected, the button should copy just the lines the selection touches, each in full. With no selection, or only blank lines selected, it should still copy the whole list.

In OnButton, a release on mCopyButton passes StripMarkup(mInfoView->GetText()) to SetClipboardText. GetText returns the full document, so the selection plays no part in what is copied. The text area does know about it: HasSelection, GetCursorOffset and the public mAnchor describe it completely. The information is therefore there, and the copy branch just never asks for it.

The obvious candidate is GetSelectedText, but it returns exactly the dragged range, and a drag rarely starts and ends on line boundaries. Take a view holding "VERSION\n4.6\n\nEXTENSIONS\nGL_ARB_sync\nGL_KHR_debug\n\n" with offsets 27 to 40 selected. Today the button copies that entire string. GetSelectedText would give "ARB_sync\nGL_K", which is two broken names. Widening the range to whole lines gives "GL_ARB_sync\nGL_KHR_debug", which is what someone quoting the list wants. I keep this in a file-local helper that takes the text area, so the class interface does not change and OnButton only swaps the argument it hands to StripMarkup. Stripping stays the last step, because the selection offsets refer to the text as the view holds it.

The main trap is units. The text area's offsets count code points, while std::string positions count bytes, and a driver string may contain non-ASCII characters. I therefore convert each offset by walking the string and counting only bytes that do not continue a UTF-8 sequence; an offset past the end becomes the string's size. The anchor can lie after the cursor when the selection was made backwards, so I order the two with std::min and std::max before converting them.

The end of the range needs care as well. A selection running from offset 24 to 36 in the example stops at the very start of GL_KHR_debug without covering any of it. Searching for the line break from the last selected character, rather than from the position after it, finds the break at 35 and yields only "GL_ARB_sync". If the touched lines contain nothing but line breaks, copying them would replace the clipboard with something useless, so I treat that like no selection and return the full text. The same applies if anchor and cursor fall on the same offset. The comment at the top of the file says the list goes on the clipboard, so it should mention that a part of it can go there too.

Without a selection the helper returns GetText unchanged, so that path produces the same clipboard content and the same log message on failure. A reader who has a selection and wants everything must clear it first, which is the one visible cost. A test should pin down the partial drag, the same drag made backwards, an end at a line start, a blank line alone, no selection, and a line with a multi-byte character before the selection. It still has to be checked that pressing the button leaves the text area's selection in place when focus moves; if it is cleared, the button would fall back to the whole list.

@@ -1,5 +1,5 @@
 /*
- * Turns the render device's key-value map into a sorted, read-only list and puts it on the
+ * Turns the render device's key-value map into a sorted, read-only list and puts it or part of it on the
  * clipboard on request. UpdateInfo drives the work: BuildText lays the map out with colour marks,
  * StripMarkup takes them out for the view, and the highlighter receives the bare keys. The
  * constructor runs this once, and a configuration notification for the renderer key runs it again.
@@ -43,6 +43,38 @@
 }
 
 using RendererInfoConfigHandler = v::NotificationHandler<ZTDialogRendererInfo, v::ConfigNotification>;
+
+// The byte at which the code point with this offset starts; the text's size for an offset past the
+// end. The text area counts code points, so bytes that continue one are passed over.
+size_t ByteIndexOf(const std::string& text, uint64_t offset)
+{
+    size_t index = 0;
+    for (; index < text.size(); ++index)
+        if ((static_cast<unsigned char>(text[index]) & 0xC0) != 0x80 && offset-- == 0)
+            break;
+    return index;
+}
+
+// What a copy press takes: the lines the selection touches, in full, so that no name is cut in
+// half. Without a selection, or with only blank lines in it, the whole text.
+std::string TextToCopy(const v::GUITextArea& view)
+{
+    const std::string text = view.GetText();
+    const uint64_t anchor = view.GetOffsetFromPos(view.mAnchor);
+    const uint64_t cursor = view.GetCursorOffset();
+    if (!view.HasSelection() || anchor == cursor)
+        return text;
+
+    const size_t first = ByteIndexOf(text, std::min(anchor, cursor));
+    const size_t last = ByteIndexOf(text, std::max(anchor, cursor));
+    const size_t breakBefore = first == 0 ? std::string::npos : text.rfind('\n', first - 1);
+    const size_t begin = breakBefore == std::string::npos ? 0 : breakBefore + 1;
+    // Searched from the last selected character: a selection that stops at the start of a line
+    // does not take that line.
+    const size_t end = std::min(text.find('\n', last - 1), text.size());
+    const std::string lines = text.substr(begin, end - begin);
+    return lines.find_first_not_of('\n') == std::string::npos ? text : lines;
+}
 
 } // namespace
 
@@ -159,7 +191,7 @@
 bool ZTDialogRendererInfo::OnButton(void* sender, bool& pressed)
 {
     if (!pressed && sender == mCopyButton) {
-        if (!v::Platform::SetClipboardText(StripMarkup(mInfoView->GetText())))
+        if (!v::Platform::SetClipboardText(StripMarkup(TextToCopy(*mInfoView))))
             mLogger.information("Cannot copy the renderer information");
         // Returns without the base handler, so a copy press is not treated as one of the dialog's
         // own buttons.
